A transfer completion can be overtaken by its endpoint's destroy. When a completion claims more bytes than were requested, a destroy arriving while that is being reported can miss the transfer or end it a second time, and a stall can leave a destroyed endpoint halted. A completion or doorbell that loses to the destroy should be refused as use of a destroyed endpoint, and the transfer should end once, as offline, with none of its messages still counted as queued. Without a concurrent destroy, results and violation texts should stay as they are.

The trouble is in enqueueTransferCompletionForMessage. It takes the controller's mutex, checks that the given message is at the head of the queue, pops that entry into the local done, and only then looks at the length. If a normal transfer reports more bytes than its message asked for, the code unlocks, calls reportViolation, locks again and carries on. During that gap the message is no longer on queue_, but its transfer is not finished either, so no other thread can account for it.

The thread that matters most here is the one answering the endpoint's destroy. answeredLocked sets destroyed_, sets state_ to Disabled and calls endTransfersLocked, which can only end what it finds on the queue. The completion then resumes with its earlier checks out of date, because nothing after the second lock looks at destroyed_ or repeats the head check.

Take a single 64-byte normal transfer completed with 80 bytes and a stall, status 11. Today the entry is popped, the lock is released, and a destroy in the gap finds an empty queue and ends nothing. When the completion resumes, it records length 64, brings messagesLeft from 1 to 0, sets state_ to Halted and finishes the transfer with status 11. The destroyed endpoint therefore reads as halted, and the transfer never receives the offline status that the destroy was meant to give it.

A control transfer goes wrong differently. Suppose setup has completed, so messagesLeft is 2, and the data stage is completed with 80 bytes for a 64-byte message and status 13. The data entry is popped, and the destroy in the gap takes the status stage off the queue and finishes the transfer as offline, status 2. The completion then writes the length, counts down to 1 and calls markTransferFinishedLocked on a transfer that is already done. A waiter may already have read the first result, and onFinished is documented to be called once per transfer.

The smallest idea would be to keep the lock during the report. I don't want that: the present code deliberately releases it around reportViolation, and SimulatedUsbHost has a mutex of its own and logs the violation. Nesting that mutex inside the controller's would add a lock order that would have to be checked across the rest of the program.

The next idea is to collect the violation text and report it after the transfer is finished. That closes the gap but changes an order that others can observe. Today the excess is reported before markTransferFinishedLocked, so whoever waits for the transfer and then reads violations() finds the entry. With a late report, a waiter could see done and read the list before the entry is there, which would make such a test unreliable.

So I report first and change the queue afterwards. Under the lock I check whether the length is excessive and the message is at the head. If both hold, I release the lock, report, lock again and cut the length to the request. The entry stays on queue_ throughout, so a destroy in the gap finds it and ends its transfer like any other. After that, the checks that decide the outcome, the pop, the count and markTransferFinishedLocked all happen in one hold of the mutex.

In the first example, the destroy now finds the message, ends its transfer with status 2 and leaves state_ at Disabled. The completion then sees destroyed_ and is refused before it touches the length or the state. In the second, the destroy takes both the data and the status stage, messagesLeft goes from 2 to 0, and the transfer is finished once. Without a destroy, 80 bytes for a 64-byte message still give one violation with the same text, a recorded length of 64 and a return value of true on success.

For the refusal I release the lock and call checkUsable again instead of writing a new error. checkUsable is already what turns away use of a destroyed endpoint at the top of the method, so a completion that loses the race gets the same answer as one that arrives slightly later. It probably takes the controller's mutex itself, which is why the lock has to go first. Falling through to the head check would also refuse the call, but it would claim that the message is not the current one, which hides the real reason.

The same window exists between checkUsable and the MutexLock in both public methods. In processDoorbell, created_ remains true after a destroy, so a doorbell that loses there passes the created_ check, finds an empty queue and returns true. I give it the same check on destroyed_. A caller can notice this: such a doorbell now returns false and counts as a broken rule. That already happens when the destroy is answered just before checkUsable runs, so only a very short interval changes its result.

Another thread could also complete the same message while the excess is being reported. The head check after relocking then refuses the slower caller as a stray completion, and the transfer is counted down once. If an identical message has been queued in the meantime, equality can't tell the two apart, but that limit applies equally to any caller that is delayed before it gets the lock. I leave the matching rule as it is.

endTransfersLocked needs attention because it now always meets the message that is being completed. It pops entries without counting them down, and it finishes the transfer at its first entry while later stages are still queued. The failure path in the completion already does this properly by removing the remaining stages and decrementing messagesLeft. I move that loop into a small function that both places use, so a transfer that is cut short has a count of 0 before it is finished. The queue's entry type is private to the class, so the function takes the queue as a template parameter. The check on done stays, so a transfer that is already finished is not finished again.

Some comments have to follow the code. The one on the countdown refers to a loop below it, and the one in the destroy case credits checkUsable alone with refusing late completions, which would no longer be the whole story. The overview at the top should also state that a completion is decided and applied in one hold of the mutex, because whoever later adds another report needs to know this. Moving the two violation texts into functions of their own, with a note that they are called without the controller's mutex, points the same way.

A test should first pin down the behaviour without a race: an excessive length yields the same violation and a capped length, and that violation is already present when the waiter returns. Destroying an endpoint with a three-stage transfer queued should finish it once as offline, with messagesLeft at 0. The race has no hook that holds a thread inside the report, so a test would have to repeat an excessive stalled completion against a destroy. It would then check that endpointState is Disabled afterwards and that onFinished ran exactly once each time.

@@ -5,7 +5,8 @@
  * system's side queues messages, a doorbell makes the endpoint active, and completions take
  * messages off the head until the transfer's count reaches zero and its waiter is woken. Flags,
  * state and queue are shared under the controller's mutex, which the methods ending in Locked
- * expect to be held already.
+ * expect to be held already. A completion is decided and applied in one hold of that mutex, so a
+ * destroy comes either before it or after it, never in the middle.
  */
 #include "IOUSBHostCIEndpointStateMachine.h"
 
@@ -51,6 +52,40 @@
     return text;
 }
 
+// Only a normal transfer's byte count is recorded, so only there can it be too large.
+bool exceedsRequest(const IOUSBHostCIMessage& message, std::uint32_t transferLength)
+{
+    return message.type() == IOUSBHostCIMessageTypeNormalTransfer
+        && transferLength > message.transferLength();
+}
+
+// The two rules a completion can break. The host takes its own mutex and logs the violation, so
+// both are called without the controller's mutex.
+void reportStrayCompletion(const IOUSBHostCIEndpointStateMachine& endpoint)
+{
+    SimulatedUsbHost::instance().reportViolation(
+        "a transfer of " + describe(endpoint) + " completed that is not at the head of its queue");
+}
+
+void reportExcessLength(const IOUSBHostCIEndpointStateMachine& endpoint, const IOUSBHostCIMessage& message,
+    std::uint32_t transferLength)
+{
+    SimulatedUsbHost::instance().reportViolation("a transfer of " + describe(endpoint) + " completed with "
+        + std::to_string(transferLength) + " bytes, more than its "
+        + std::to_string(message.transferLength()));
+}
+
+// Takes the transfer's remaining messages off the head of the queue and counts them down. They
+// stand together, because a transfer is queued whole. The caller keeps the transfer alive and holds
+// the controller's mutex. A template because the queue's entry type is private to the class.
+template <class Queue> void dropRemainingMessages(Queue& queue, SimulatedTransfer& transfer)
+{
+    while (!queue.empty() && queue.front().transfer.get() == &transfer) {
+        queue.pop_front();
+        --transfer.messagesLeft;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<IOUSBHostCIEndpointStateMachine> IOUSBHostCIEndpointStateMachine::initWithInterface(
@@ -111,6 +146,11 @@
         return IOUSBHostError::fail(
             error, kIOUSBHostErrorBadArgument, "Not this endpoint's doorbell", describe(*this));
     MutexLock lock(host_.mutex_);
+    // Destroyed since the check above: checkUsable, asked again without the lock, refuses.
+    if (destroyed_) {
+        lock.unlock();
+        return checkUsable("processDoorbell", error);
+    }
     if (!created_)
         return IOUSBHostError::fail(
             error, kIOUSBHostErrorNotPermitted, "The endpoint is not created", describe(*this));
@@ -145,10 +185,27 @@
     MutexLock lock(host_.mutex_);
     // The whole message is compared, control word and both data words, so the caller must pass
     // back exactly what currentTransferMessage gave it.
-    if (queue_.empty() || !(queue_.front().message == message)) {
+    const auto isCurrent = [this, &message] {
+        return !queue_.empty() && queue_.front().message == message;
+    };
+    // A length beyond the request is reported and then cut down: 80 bytes for a 64-byte message
+    // are recorded as 64. The lock is released while reporting, so this comes before any change:
+    // the message is still queued, and a destroy in the gap ends its transfer.
+    if (exceedsRequest(message, transferLength) && isCurrent()) {
         lock.unlock();
-        SimulatedUsbHost::instance().reportViolation(
-            "a transfer of " + describe(*this) + " completed that is not at the head of its queue");
+        reportExcessLength(*this, message, transferLength);
+        lock.lock();
+        transferLength = message.transferLength();
+    }
+    // From here until the transfer is marked finished the lock is not released. An endpoint
+    // destroyed since the first check is refused by checkUsable, asked again without the lock.
+    if (destroyed_) {
+        lock.unlock();
+        return checkUsable("enqueueTransferCompletionForMessage", error);
+    }
+    if (!isCurrent()) {
+        lock.unlock();
+        reportStrayCompletion(*this);
         return IOUSBHostError::fail(
             error, kIOUSBHostErrorBadArgument, "Not the current message", describe(*this));
     }
@@ -157,30 +214,16 @@
     Queued done = std::move(queue_.front());
     queue_.pop_front();
     SimulatedTransfer& transfer = *done.transfer;
-    if (message.type() == IOUSBHostCIMessageTypeNormalTransfer) {
-        // A length beyond the request is reported and then cut down: 80 bytes for a 64-byte
-        // message are recorded as 64. The lock is released while reporting.
-        if (transferLength > message.transferLength()) {
-            lock.unlock();
-            SimulatedUsbHost::instance().reportViolation("a transfer of " + describe(*this)
-                + " completed with " + std::to_string(transferLength) + " bytes, more than its "
-                + std::to_string(message.transferLength()));
-            lock.lock();
-            transferLength = message.transferLength();
-        }
+    if (message.type() == IOUSBHostCIMessageTypeNormalTransfer)
         transfer.length = transferLength;
-    }
     // Counts down the stages. With setup, data and status queued the count starts at 3, and three
-    // successes bring it to 0. If the data stage fails, the count goes to 1 and the loop below
-    // removes the status stage.
+    // successes bring it to 0. If the data stage fails, the count goes to 1 and
+    // dropRemainingMessages removes the status stage.
     --transfer.messagesLeft;
     if (status != IOUSBHostCIMessageStatusSuccess) {
         // A failed stage ends its transfer: the stages behind it are taken
         // off the queue, and a stall halts the endpoint until its reset.
-        while (!queue_.empty() && queue_.front().transfer == done.transfer) {
-            queue_.pop_front();
-            --transfer.messagesLeft;
-        }
+        dropRemainingMessages(queue_, transfer);
         // Other errors end the transfer too but leave the endpoint's state as it was.
         if (status == IOUSBHostCIMessageStatusStallError)
             state_ = IOUSBHostCIEndpointStateHalted;
@@ -209,10 +252,11 @@
 void IOUSBHostCIEndpointStateMachine::endTransfersLocked(std::uint8_t status)
 {
     while (!queue_.empty()) {
-        // This copy keeps the transfer alive once its queue entry is popped. A transfer may own
-        // several entries; the check on done skips those left after it has finished.
-        auto transfer = queue_.front().transfer;
-        queue_.pop_front();
+        // This copy keeps the transfer alive once its queue entries are popped. All of them go
+        // before it is finished, so its count is 0 by then; the check on done keeps a transfer
+        // from being finished twice.
+        const auto transfer = queue_.front().transfer;
+        dropRemainingMessages(queue_, *transfer);
         if (!transfer->done)
             host_.finishTransferLocked(*transfer, status);
     }
@@ -262,8 +306,9 @@
     case IOUSBHostCIMessageTypeEndpointDestroy:
         destroyed_ = true;
         state_ = IOUSBHostCIEndpointStateDisabled;
-        // Whatever is still queued ends here as offline, because checkUsable refuses completions
-        // once destroyed_ is set.
+        // Whatever is still queued ends here as offline. A completion already under way finds
+        // destroyed_ set once it has the mutex and is refused, so it can't end one of these
+        // transfers again.
         endTransfersLocked(IOUSBHostCIMessageStatusOffline);
         break;
     case IOUSBHostCIMessageTypeEndpointPause:
